When a headless script has several bad lines, the run is refused with a message about the first one only. Someone who renamed a command or mistyped a few lines has to fix one, start again, and meet the next. A refused script should name its later bad lines as well, in script order, after the message it gives today. Keep the output bounded, so that a wrong file given by mistake does not flood the terminal: show at most twenty bad lines, and say so when there are more. The exit code stays the same, and so does the output for a single bad line.

Today readScript hands the whole text to ScriptParser::parse and keeps the result in ScriptRead. The result has room for one error, which Script.h describes as the first bad line, with the commands then empty. When that error is set, play prints its text and returns kExitBadInput. Whatever is wrong further down stays unknown until the author mends that line and starts the program again, so a script with five mistakes takes five refused starts before it runs.

The parser already offers what is needed. ScriptParser::parseLine takes the text of one line, its number and the host event names, and returns an error, a command or, for a blank line or a comment, neither. Once parse has failed, I can walk the rest of the same text with parseLine and collect what it rejects. Changing parse to return a list would alter a header that other callers, probably the tests among them, rely on. Replacing parse altogether with a loop of my own would duplicate its work for good scripts too. So parse still decides whether a script is good, and the extra walk happens only for a script that is already refused.

The walk has to happen in readScript, because the text lives only there: play receives a ScriptRead, which keeps the parse result but not the input. I therefore add the later errors to ScriptRead, next to the problem and the stop flag, and play prints them. The first error stays in script->error and is printed by the same statement as now, so the opening message of a refusal does not change, and neither does the exit code.

Line numbers must agree with those of the parser. I count lines from 1, split at the newline character and skip every line up to and including the one the first error names, so that line is not reported twice. A carriage return at the end of a line is dropped before parseLine sees it. The parser probably treats it as white space, but I have not confirmed that, and a script saved with Windows line endings should not collect false complaints after one real mistake.

There are two bounds. Script.h says a script of more than kMostLines lines is refused at the first line beyond, so the walk stops at kMostLines. If the length itself is the first error, no later line is examined and the output stays as it is. The second bound is on what is shown. A wrong file may have a bad line almost everywhere, so I show at most twenty bad lines, counting the first. I look for one more before claiming that there are more, and then stop, which spares parsing the rest of a large wrong file.

Take a script of three lines: "wiat 1", "tap 10 20" and "tpa 5 5". Under the present code only the message for script line 1 appears. Under the new code the message for script line 1 is followed by the one for script line 3, and line 2 is passed over because it is a valid tap. If the third line is written correctly, the output is the single message of today.

Now take a file of 500 lines, each starting with a word that is no command. At present it gives one message, for line 1. With the new code it gives the messages for lines 1 to 20, then a closing line saying that more bad lines follow and that these are the first 20. With exactly twenty bad lines the closing line does not appear, because the walk reaches the end without finding a twenty-first.

A test can run the executable with such scripts and read standard error. It should pin down the order and numbers of the messages, the unchanged output for one bad line, the boundary between twenty and twenty-one, and a file with carriage returns whose only mistake is on its first line. The exit code should be kExitBadInput in all of these. An existing check that compares the whole of standard error for a script with several bad lines would need another look, though a check of the first message still holds.

@@ -39,7 +39,9 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,7 +82,34 @@
     std::optional<engine::ScriptParser::Result> script;
     std::string problem;   // why there is none
     bool stopped = false;  // a stop signal came while it was read
+    // The bad lines after the one in script->error, as far as they are shown.
+    std::vector<engine::ScriptError> laterErrors;
+    bool moreErrors = false;  // there are bad lines beyond those
 };
+
+// A refused script names at most this many bad lines, the first included: a
+// wrong file may have one on every line.
+constexpr std::size_t kMostErrorsShown = 20;
+
+// Collects the bad lines of `text` after the first, where the parser stops,
+// so that a script's author sees them in one go.
+void findLaterErrors(std::string_view text, const engine::ScriptParser::HostEventNames& names, ScriptRead& read) {
+    const int first = read.script->error->line;
+    for (int number = 1; !text.empty() && number <= engine::ScriptParser::kMostLines; ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (number <= first) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::optional<engine::ScriptError> error = engine::ScriptParser::parseLine(line, number, names).error;
+        if (!error) continue;
+        if (read.laterErrors.size() + 1 == kMostErrorsShown) {
+            read.moreErrors = true;
+            return;
+        }
+        read.laterErrors.push_back(*error);
+    }
+}
 
 // Reads and checks the whole script, so a bad line costs nothing: no data
 // folder is locked or written before it is known to be good. Nothing when
@@ -108,6 +137,7 @@
         read.stopped = text.stopped;
         if (text.whole) {
             read.script = engine::ScriptParser::parse(std::string_view(text.text), names);
+            if (read.script->error) findLaterErrors(text.text, names, read);
         } else {
             read.problem = text.problem;
         }
@@ -163,6 +193,12 @@
         }
         if (read.script->error) {
             std::cerr << kProgram << ": " << read.script->error->text() << "\n";
+            for (const engine::ScriptError& later : read.laterErrors) {
+                std::cerr << kProgram << ": " << later.text() << "\n";
+            }
+            if (read.moreErrors) {
+                std::cerr << kProgram << ": more bad lines follow; these are the first " << kMostErrorsShown << "\n";
+            }
             return engine::kExitBadInput;
         }
         commands = std::move(read.script->commands);
